The rule that an absent entry in the armed map means "not armed" is spelled out twice in the trigger code, and Invoke hashes the same name separately for its armed check and its action lookup. State the rule once and simplify Invoke's lookups, with no change in behaviour.

A trigger counts as armed when allowTriggers has an entry for its key and that entry is true. SetArmed works this out with a find, an end check and a read of the value, and IsOn repeats the same three steps. Both forms are needed today because disarming stores false and does not erase the entry, so presence alone does not answer the question. If one copy changed without the other, arming and asking could disagree about the same trigger. Invoke adds a smaller redundancy: it calls IsOn(name), which hashes the name, then hashes it again to find the action, and it calls S() for the find and again for the end check.

I want a single file-local function, IsArmed, that takes the state and a key. SetArmed already holds both, so calling IsOn from there would remove the duplicate but hash the name a second time. Working on the key also lets Invoke compute it once and use it for both maps. Another option is to turn the map into a set of armed keys, but that changes the stored representation and the write in SetArmed, which is more than this duplication calls for.

For "a", whose key is 3826002220, an empty map gives false from IsOn both before and after. SetArmed("a", false) returns early in both versions, because false equals false, and creates no entry. After arming and then disarming "a", the entry holds false; find succeeds, the value is read, and IsOn still answers false.

In Invoke, holding the state by reference is safe because EngineScopedState returns one static object, and a reset assigns to that object without replacing it. The reference can be const, since the lookup only reads and the action is copied before use. The existing tests for invoking "T" and for two names sharing a key probably cover this already; the case most worth pinning down is IsOn after an On followed by an Off.

@@ -32,14 +32,18 @@
 
 State& S() { return platform::EngineScopedState<State>(); }
 
+// A disarmed trigger keeps its entry, so the value counts and not just its presence.
+bool IsArmed(const State& s, uint32_t key) {
+    auto it = s.allowTriggers.find(key);
+    return it != s.allowTriggers.end() && it->second;
+}
+
 void SetArmed(const std::string& name, bool armed) {
     State& s = S();
     const uint32_t key = TriggerManager::Key(name);
-    auto it = s.allowTriggers.find(key);
-    const bool was = it != s.allowTriggers.end() && it->second;
     // Leaving when nothing changes keeps a name from being listed twice, and disarming a trigger
     // that was never armed adds no map entry.
-    if (was == armed) return;
+    if (IsArmed(s, key) == armed) return;
     s.allowTriggers[key] = armed;
     if (armed) {
         s.armedNames.push_back(name);
@@ -78,20 +82,18 @@
 
 void TriggerManager::Off(const std::string& name) { SetArmed(name, false); }
 
-bool TriggerManager::IsOn(const std::string& name) {
-    const auto& armed = S().allowTriggers;
-    auto it = armed.find(Key(name));
-    return it != armed.end() && it->second;
-}
+bool TriggerManager::IsOn(const std::string& name) { return IsArmed(S(), Key(name)); }
 
 bool TriggerManager::IsRegistered(const std::string& name) { return S().triggers.contains(Key(name)); }
 
 bool TriggerManager::Invoke(const std::string& name, bool offTrigger) {
+    const State& s = S();
+    const uint32_t key = Key(name);
     bool ran = false;
-    if (IsOn(name)) {
-        auto it = S().triggers.find(Key(name));
+    if (IsArmed(s, key)) {
+        auto it = s.triggers.find(key);
         // An empty function counts as no action: it is not called, and the result stays false.
-        if (it != S().triggers.end() && it->second) {
+        if (it != s.triggers.end() && it->second) {
             // A copy: the action may register its own trigger again, which would replace the
             // function while it runs.
             const Action action = it->second;
